The KeepsThePartsOfItsContainersThoughTheyChange test compares the output of its four calls as one joined string, so a failure does not say which call went wrong, and the key text is spelled out twice. Make each call readable next to what it should print, and check each one separately.

The loop runs four template calls, to list, pair, lists and map, against the same stage and lets their output pile up with a "|" after each. Only after the loop does one EXPECT_EQ compare everything with a long concatenation of text, semicolons and bars. The calls stand at the top of the loop as fragments such as "list($list", whose closing parenthesis comes from the ", $clearing) ?>|" that is appended later. To learn what pair should print, a reader has to count bars in the expected string. The key "a key beyond small buffers, on the heap" is written once where map is filled and once more inside that concatenation, so the two copies have to be kept in step by hand.

I put each complete call next to its expected output in a small array of pairs, and compare inside the loop with the call as the failure message. Keeping the joined string and only naming its pieces would tidy the expression, but a mismatch would still cover all four calls. Four separate tests would repeat the setup of the containers and of $clearing, which the loop already shares. A pair is enough here, since a row has just two fields and structured bindings give them names.

Since the stage keeps recording across runs, its writes have to be cleared before each run, or the second comparison would also see the first call's output. The bars then have no purpose and go away. The key becomes a local char array beside text, so setObjectForKey still receives an array of const char, as it does with the literal. The order of the calls, the refilling of the containers and the removeAllObjects on list at the end of each pass stay as they are.

For the pair call, the template is "<?= pair($list, $clearing) ?>|" today, and its result is the second of four segments in the final string. With the array the template has no bar, and stage.text() must equal text alone. For the map call the expected segment is the key followed by text, which becomes key + text in its own row. If pair returned an empty string, today's failure would show two long strings that differ somewhere in the middle, whereas the new one names pair($list, $clearing) and shows an empty result against text. The four expected outputs are the same as before, so no check becomes weaker.

@@ -272,6 +272,7 @@
 // Reading the second argument empties what the first was read from.
 TEST(ACallable, KeepsThePartsOfItsContainersThoughTheyChange) {
   const std::string text = "a text beyond small buffers, on the heap";
+  const char key[] = "a key beyond small buffers, on the heap";
   const auto joined = [](auto&& parts) {
     std::string all;
     for (const auto& part : parts) all += std::string(part) + ";";
@@ -306,16 +307,22 @@
   // Each pass refills list with two copies of text, inner with one, outer with inner, and map with
   // one pair whose object is text. A pass then prints from the views: list joins both, pair takes
   // the second, lists joins the first inner list, and map gives key then object.
-  for (const char* call : {"list($list", "pair($list", "lists($outer", "map($map"}) {
+  const std::pair<const char*, std::string> calls[] = {
+      {"list($list, $clearing)", text + ";" + text + ";"},
+      {"pair($list, $clearing)", text},
+      {"lists($outer, $clearing)", text + ";"},
+      {"map($map, $clearing)", key + text},
+  };
+  for (const auto& [call, printed] : calls) {
     for (int count = 0; count < 2; ++count) list->addObject(text);
     inner->addObject(text);
     outer->addObject(inner);
-    map->setObjectForKey(text, "a key beyond small buffers, on the heap");
-    stage.run("<?= " + std::string(call) + ", $clearing) ?>|");
+    map->setObjectForKey(text, key);
+    stage.output->writes.clear();
+    stage.run("<?= " + std::string(call) + " ?>");
+    EXPECT_EQ(stage.text(), printed) << call;
     list->removeAllObjects();
   }
-  EXPECT_EQ(stage.text(),
-            text + ";" + text + ";|" + text + "|" + text + ";|a key beyond small buffers, on the heap" + text + "|");
 }
 
 // restack installs a new stack and then sets the global x to 2 inside an if, and $x after the if
